The tests for message and input boxes say too little about the answers the boxes give back. The real input box is opened and closed without anyone looking at what it returns, so a cancel that came back as text would pass. On the scripted side, the answer kept in a box's record is not compared with what the caller got, no test says an OK-only box leaves a queued answer alone, and unscripted questions are tried with just two button sets. Please cover these cases, because the program's decisions rest on those answers.

The tests around the boxes concentrate on what a box shows, and much less on what it hands back. The clearest case is the loop that opens a real message box and a real input box over the program's top window. Its timer closes each box with `done(0)`, and the value returned by `QtDialogs().inputBox` is dropped on the floor. That return value is an optional string in which no value means cancel and an empty string means OK with nothing typed, so losing the difference would change what the program does next.

The scripted side has smaller gaps of the same kind. The first test ends by checking the second box's title, icon and beep, and that `unanswered` is 0. `ShownBox` also has an `answer` field, documented as the code returned, and `ScriptedDialogs` has `pending()`, which counts the answers still queued. Window tests may well rely on both, so the test of the double itself is the right place to pin them down.

I therefore let that test also expect `vbNo` in the first record and `vbOK` in the second, with `pending()` at 0. The second value matters because an OK-only box needs no scripted answer, yet it still has to return a code. If the double left the field at its initial 0, a later test that reads the record would be misled.

The rule that an OK-only box needs no answer deserves its own test. I queue `vbCancel`, show a plain `MsgBox("SAVED.")`, and expect `vbOK` with one answer still pending. The `vbOKCancel` question that follows must then return `vbCancel` and empty the queue. If the OK-only box consumed the answer, the question would fall back to its first button and return `vbOK`, and `unanswered` would become 1. The test notices that at several points.

For unscripted questions, the present lines try `vbOKCancel | vbDefaultButton2`, which gives `vbCancel`, and `vbRetryCancel` with no default flag, which gives `vbRetry`. Those are two combinations out of twelve, counting the five question sets with each of their buttons as the default. Nothing in that test uses `vbDefaultButton3`, and neither of the sets with three buttons appears there. A mistake in the order of the buttons in one of the untried sets would pass that test.

A small table suits this better than a dozen separate expectations. Each row holds a button set and its answers in the order of its buttons, and the inner loop runs over as many default buttons as the row has answers. For example, `vbYesNoCancel | vbDefaultButton3` is 3 | 512, or 515, and must return `vbCancel`, which is 2, with a recorded `defaultButton` of 2. Likewise `vbAbortRetryIgnore | vbDefaultButton2` is 258 and must return `vbRetry`, which is 4. The present lines ask neither question.

I leave out a third default on a set with two buttons. The constants do not say what that should mean, and a test should not invent a rule for it. The bound on the inner loop keeps such a combination from arising. `SCOPED_TRACE` names the button set and the default, since a bare mismatch between two small integers would not say which row failed.

The scripted input box test already tells cancel from empty, so it needs only the bookkeeping. Its three queued entries should be used up, no box should count as unanswered, and every record should have `input` set. With these checks, a cancel that failed to leave the queue would show up in the same test that defines what a cancel is.

For the real input box, the loop that exists is the cheapest place to check a cancel. `done(0)` is the same as `done(QDialog::Rejected)`, so I expect no value from `inputBox` there. I put braces around both branches, because an expectation macro inside an unbraced `if` with an `else` is awkward to read. The parents gathered by the timer are not affected, since the calls and their order stay as they are.

That check alone would also pass if the box never returned any text, so a separate test has to cover acceptance. It offers "2025" and lets a zero-delay timer optionally replace the text in the `QLineEdit` before it closes the box. Accepted untouched, the box must give "2025". Accepted after the text is cleared, it must give a present but empty string, and accepted with "2026" it must give "2026". With "2026" typed and the box rejected, it must give nothing, which shows that typed text does not leak through a cancel.

I close the box through `done` with `QDialog::Accepted` or `QDialog::Rejected` instead of looking for its OK button. The tests already close boxes through `done`, and a search by caption would tie this test to button texts that may depend on the platform. It does rest on `inputBox` judging its dialog by the result code, which is probably how it works, since that is the usual `QDialog` convention. For the real message box I add no check of the answer, because `done(0)` names no button and how `msgBox` maps its buttons to codes still has to be checked.

None of this asks for a change in the program, since every expectation follows from what the dialog interface and the scripted double promise. The comment at the top of the tests lists what each group checks, so it has to mention the answers and the returned text as well. It also says that the timer only reads what it needs from a box, which stops being the full story once the timer types into one.

@@ -2,10 +2,10 @@
  * Tests the program's message and input boxes two ways: through a TestPlatform whose scripted
  * dialogs record each box shown and answer it from a queue, and through the real Qt boxes. The Qt
  * boxes are answered by a zero-delay timer that fires once the box's modal loop runs, finds the
- * box as the active modal widget, reads what it needs and closes it. The scripted tests check what
- * a box recorded and how unscripted questions fall back to their default button. The Qt tests
- * check a box's parent window, how much of its offered text shows, and its width against its
- * title.
+ * box as the active modal widget, reads or types what it needs and closes it. The scripted tests
+ * check what a box recorded, which answer it took and gave back, and how unscripted questions fall
+ * back to their default button. The Qt tests check a box's parent window, the text an input box
+ * gives back, how much of its offered text shows, and its width against its title.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   EXPECT_EQ(second.icon, 0);
   EXPECT_FALSE(second.beepBefore);     // the beep belonged to the first box
   EXPECT_EQ(tp.dialogs.unanswered, 0);
+  // Each record keeps the code its caller got, and the one queued answer is used up.
+  EXPECT_EQ(first.answer, vbNo);
+  EXPECT_EQ(second.answer, vbOK);
+  EXPECT_EQ(tp.dialogs.pending(), 0u);
+}
+
+TEST(ScriptedBoxes, AnOkOnlyBoxLeavesTheAnswerToTheNextQuestion) {
+  TestPlatform tp;
+  // The OK-only box answers OK by itself; the queued Cancel waits for the question after it.
+  tp.dialogs.answer(vbCancel);
+  EXPECT_EQ(MsgBox("SAVED."), vbOK);
+  EXPECT_EQ(tp.dialogs.pending(), 1u);
+  EXPECT_EQ(MsgBox("GO ON?", vbOKCancel, "X"), vbCancel);
+  EXPECT_EQ(tp.dialogs.pending(), 0u);
+  EXPECT_EQ(tp.dialogs.unanswered, 0);
 }
 
 TEST(ScriptedBoxes, UnscriptedQuestionTakesItsDefaultAndIsCounted) {
@@ -56,6 +71,31 @@
   EXPECT_EQ(MsgBox("QUIT?", vbOKCancel | vbDefaultButton2, "EXIT"), vbCancel);
   EXPECT_EQ(MsgBox("RETRY?", vbRetryCancel, "X"), vbRetry);
   EXPECT_EQ(tp.dialogs.unanswered, 2);
+}
+
+TEST(ScriptedBoxes, EachDefaultButtonOfEachQuestionGivesItsOwnAnswer) {
+  TestPlatform tp;
+  // Each button set with its answers in the order of its buttons.
+  const struct {
+    int buttons;
+    std::vector<int> answers;
+  } sets[] = {{vbOKCancel, {vbOK, vbCancel}},
+              {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+              {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+              {vbYesNo, {vbYes, vbNo}},
+              {vbRetryCancel, {vbRetry, vbCancel}}};
+  const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+  int asked = 0;
+  for (const auto& set : sets) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buttons " << set.buttons << ", default " << i);
+      EXPECT_EQ(MsgBox("GO ON?", set.buttons | defaults[i], "X"), set.answers[i]);
+      ++asked;
+      EXPECT_EQ(tp.dialogs.last().answer, set.answers[i]);
+      EXPECT_EQ(tp.dialogs.last().defaultButton, static_cast<int>(i));
+      EXPECT_EQ(tp.dialogs.unanswered, asked);
+    }
+  }
 }
 
 TEST(ScriptedBoxes, InputBoxTellsCancelFromEmpty) {
@@ -75,6 +115,10 @@
   EXPECT_EQ(tp.dialogs.shown[0].x, 1200);
   EXPECT_EQ(tp.dialogs.shown[0].y, 2400);
   EXPECT_EQ(tp.dialogs.shown[2].title, "TARLOWE");
+  // Each box took one answer, the cancel included, and is recorded as an input box.
+  EXPECT_EQ(tp.dialogs.pending(), 0u);
+  EXPECT_EQ(tp.dialogs.unanswered, 0);
+  for (const ShownBox& box : tp.dialogs.shown) EXPECT_TRUE(box.input);
 }
 
 TEST(MessageText, CarriageReturnsBecomeLines) {
@@ -93,8 +137,12 @@
         parents.push_back(box->parentWidget());
         static_cast<QDialog*>(box)->done(0);
       });
-      if (input) QtDialogs().inputBox("LOGON ID?", "T", "", -1, -1);
-      else QtDialogs().msgBox("HELLO", vbOKOnly, "T");
+      if (input) {
+        // done(0) rejects the box, as Cancel does, so no text comes back.
+        EXPECT_FALSE(QtDialogs().inputBox("LOGON ID?", "T", "", -1, -1).has_value());
+      } else {
+        QtDialogs().msgBox("HELLO", vbOKOnly, "T");
+      }
     }
   };
   // With no form shown there is no top window, so both boxes open without a parent.
@@ -109,6 +157,23 @@
   boxes();
   EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, nullptr, &main, &main, &child, &child, &child, &child, &main,
                                             &main}));
+}
+
+TEST(QtBoxes, AnInputBoxGivesItsTextWhenAcceptedAndNothingWhenCancelled) {
+  TestPlatform tp;
+  // Offers "2025", replaces it by `typed` unless that is null, and closes the box with `result`.
+  const auto ask = [](const char* typed, int result) {
+    QTimer::singleShot(0, [typed, result] {
+      auto* box = static_cast<QDialog*>(QApplication::activeModalWidget());
+      if (typed) box->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+      box->done(result);
+    });
+    return QtDialogs().inputBox("Enter the year", "YEAR", "2025", -1, -1);
+  };
+  EXPECT_EQ(ask(nullptr, QDialog::Accepted), "2025");
+  EXPECT_EQ(ask("", QDialog::Accepted), "");  // emptied, yet not cancelled
+  EXPECT_EQ(ask("2026", QDialog::Accepted), "2026");
+  EXPECT_FALSE(ask("2026", QDialog::Rejected).has_value());
 }
 
 TEST(QtBoxes, AnInputBoxShowsTheWholeFolderItOffers) {
